The canvas input handlers of CRH5LADDERView for mouse movement, the left and right buttons and key presses each spell out the same choice: the front panel's handler when m_nDisplayMode is 1, the ladder grid's otherwise. That makes six copies of one rule, and a slip in any of them would send a single kind of input to the wrong side. Two overlapping comments above them explain the rule twice. Please have these six handlers share one statement of the rule, with one comment describing it. Their names, signatures, arguments and routing must stay as they are.

OnMouseMove, OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnKeyDown all have the same body. Each one compares m_nDisplayMode with 1, calls its OnPanel counterpart when they are equal, and calls its OnGrid counterpart when they are not. The only differences are the pair of names and, for the key handler, the argument list. The rule is therefore written six times, and the informative part of each function, which two handlers belong together, takes up half of a four-line if/else.

Nothing is misrouted at present, so this is about upkeep. If the condition ever changes, six comparisons have to change together, and missing one would leave, say, the right button release going to the grid while its press goes to the panel. The comment block has already suffered from the repetition: one sentence says the mouse belongs to the simulated device in the front-panel mode, and the next says much the same about all the canvas's input.

I want one file-local function, DispatchInput, that takes the view, the two candidate handlers and the event's arguments, picks the handler from m_nDisplayMode and calls it. Each entry point then shrinks to a statement naming its pair. Pointers to members of the view fit because all twelve target handlers are members of CRH5LADDERView that return void. The function belongs in the unnamed namespace beside the other local helpers, so no header has to declare it.

The mouse handlers take an int and a wxPoint, while the key handler takes three ints. A plain function with a fixed signature would cover the five mouse cases and leave OnKeyDown with its own copy of the rule. A small variadic template covers both shapes: the argument types are deduced from the member pointers and from the values passed, and these agree because everything is passed by value. It also means that a pair whose signatures differ does not compile. A macro would save as much text, but it would lose that check and be harder to step through.

The condition has to keep its exact form. Today the panel gets the input only when the mode equals 1, and any other value falls to the grid, so I keep the comparison with 1 and do not turn it into a test for 0. The mode is read once, before the handler runs, just as the if does now. A handler that switches the display mode while it works therefore still finishes as the handler that was chosen, and the other one is not called afterwards.

Take OnRButtonDown with nFlags 2, which is VIEW_MK_RBUTTON, and the point (300, 200). With m_nDisplayMode at 1 the present code calls OnPanelRButtonDown(2, (300, 200)); DispatchInput selects the same member and passes the same two values. With the mode at 0, both forms call OnGridRButtonDown with them. For OnKeyDown in mode 1, the three integers nChar, nRepCnt and nFlags reach OnPanelKeyDown in that order before and after. The remark that this includes the numeric keypad's keys is still useful, so I keep it above the call.

OnLButtonDblClk stays out of this. The double click counts on the ladder only, so it has no panel handler to pair with, and inventing an empty one just to make the set uniform would add code without a purpose. The merged comment should mention that exception, because a reader who sees six paired handlers will wonder about the seventh.

The public entry points keep their names and parameters, so callers such as the repaint test, which calls OnLButtonDown with VIEW_MK_LBUTTON, need no change. The mistake this change could introduce is a swapped or mismatched pair, and the compiler would not notice it because the mouse handlers share one signature. A test worth having sends each kind of input once in each mode and checks an effect that only the intended side produces. Existing input tests probably cover part of that already.

@@ -66,6 +66,15 @@
 // bars step by this.
 constexpr int VIEW_PANEL_SCROLL_STEP = 10;
 constexpr int PANEL_WHEEL_STEPS = 4;  // scroll steps per turn of the wheel
+
+// Hands one input event of the canvas to the handler of the display mode shown: the front panel's in
+// mode 1, the ladder grid's in any other.
+template <typename... Args>
+void DispatchInput(CRH5LADDERView& view, void (CRH5LADDERView::*pOnPanel)(Args...),
+                   void (CRH5LADDERView::*pOnGrid)(Args...), Args... args) {
+    const auto pHandler = view.m_nDisplayMode == 1 ? pOnPanel : pOnGrid;
+    (view.*pHandler)(args...);
+}
 
 // A floating panel's window exists once it was first shown.
 bool HasWindow(const wxWindow* pWindow) {
@@ -410,27 +419,18 @@
         pMain->m_bPrinting = 0;
 }
 
-// The window's input. In the front-panel mode the mouse belongs to the simulated device.
-// The canvas's input goes to the ladder grid in the ladder mode and to the front panel otherwise.
+// The canvas's input belongs to the simulated device's front panel in the panel mode and to the
+// ladder grid otherwise; a double click counts on the grid alone.
 void CRH5LADDERView::OnMouseMove(int nFlags, wxPoint pt) {
-    if (m_nDisplayMode == 1)
-        OnPanelMouseMove(nFlags, pt);
-    else
-        OnGridMouseMove(nFlags, pt);
+    DispatchInput(*this, &CRH5LADDERView::OnPanelMouseMove, &CRH5LADDERView::OnGridMouseMove, nFlags, pt);
 }
 
 void CRH5LADDERView::OnLButtonDown(int nFlags, wxPoint pt) {
-    if (m_nDisplayMode == 1)
-        OnPanelButtonDown(nFlags, pt);
-    else
-        OnGridButtonDown(nFlags, pt);
+    DispatchInput(*this, &CRH5LADDERView::OnPanelButtonDown, &CRH5LADDERView::OnGridButtonDown, nFlags, pt);
 }
 
 void CRH5LADDERView::OnLButtonUp(int nFlags, wxPoint pt) {
-    if (m_nDisplayMode == 1)
-        OnPanelButtonUp(nFlags, pt);
-    else
-        OnGridButtonUp(nFlags, pt);
+    DispatchInput(*this, &CRH5LADDERView::OnPanelButtonUp, &CRH5LADDERView::OnGridButtonUp, nFlags, pt);
 }
 
 void CRH5LADDERView::OnLButtonDblClk(int nFlags, wxPoint pt) {
@@ -439,22 +439,15 @@
 }
 
 void CRH5LADDERView::OnRButtonDown(int nFlags, wxPoint pt) {
-    if (m_nDisplayMode == 1)
-        OnPanelRButtonDown(nFlags, pt);
-    else
-        OnGridRButtonDown(nFlags, pt);
+    DispatchInput(*this, &CRH5LADDERView::OnPanelRButtonDown, &CRH5LADDERView::OnGridRButtonDown, nFlags, pt);
 }
 
 void CRH5LADDERView::OnRButtonUp(int nFlags, wxPoint pt) {
-    if (m_nDisplayMode == 1)
-        OnPanelRButtonUp(nFlags, pt);
-    else
-        OnGridRButtonUp(nFlags, pt);
+    DispatchInput(*this, &CRH5LADDERView::OnPanelRButtonUp, &CRH5LADDERView::OnGridRButtonUp, nFlags, pt);
 }
 
 void CRH5LADDERView::OnKeyDown(int nChar, int nRepCnt, int nFlags) {
-    if (m_nDisplayMode == 1)
-        OnPanelKeyDown(nChar, nRepCnt, nFlags);  // the numeric keypad's keys included
-    else
-        OnGridKeyDown(nChar, nRepCnt, nFlags);
-}
+    // The panel's keys include the numeric keypad's.
+    DispatchInput(*this, &CRH5LADDERView::OnPanelKeyDown, &CRH5LADDERView::OnGridKeyDown, nChar, nRepCnt,
+                  nFlags);
+}
